The SQLite tests compare the raw text that the sqlite3 program prints, so each expected value carries its own "\n". Several checks also pack unrelated questions into one SQL string and compare the joined answers, such as "50\n4\n" or "wal\n2\n". When one fails, the reader has to work out which number belongs to which table. The results should be compared as rows without line-end bookkeeping, and each packed check should be split so that a failure points at the table or setting that is wrong. Everything verified today must still be verified.

The root of the awkwardness is the return type of `query`. It runs `/usr/bin/sqlite3`, expects exit code 0 and hands back `r.out` unchanged. That is the output of a command line program, so each row ends in a line break, and each comparison has to repeat that formatting detail. The journal mode check shows it most plainly: the test already holds the right answer in `mode`, yet it has to compare with `mode + "\n"`.

The second problem grows out of the first. Because the result is one flat string, it is easy to put several statements into one call and compare the concatenated output. The lock test asks for the counts of `small` and `keep` together and expects "50\n4\n". The convert test goes further and expects "300\n200\n'); DROP TABLE t; --\n", which is two counts and a deliberately hostile text value in one literal. Nothing in these literals says which answer belongs to which question.

I want `query` to return the rows, one string per row, and I want a small helper for the frequent case of exactly one row. A `Rows` alias for `std::vector<std::string>` keeps the expected values short. This also matches how the lock test already compares `dir.entries()` with a vector of names, so a list of table names and a list of directory entries read the same way.

One alternative is to leave `query` as it is and strip the final line break. That would tidy the single-row checks, but "1|x\n2|y" would remain one string, and packing statements would stay just as tempting. Another alternative is to read the values through the SQLite C API, with prepared statements and typed columns. That needs much more code for the same checks, and it would give up reading the results with an independent program, which is worth keeping in an end-to-end test.

I also consider splitting each row into columns. The tests compare only a few multi-column rows, and the `|` that sqlite3 puts between columns reads well in "1|x". A vector of vectors would make the expected values heavier without making any of these checks clearer, so a row stays one string.

The splitting itself is a `std::getline` loop over a `std::istringstream`, which needs `<sstream>`. Output of "1|x\n2|y\n" becomes the two rows "1|x" and "2|y", with no empty third row after the last line break. Empty output becomes an empty vector, while a single row holding an empty value, printed as "\n", becomes one empty string. The two cases therefore stay distinct, as they are in the raw text today.

There is one limit to this approach: a value that itself contains a line break would look like two rows. None of the expected values compared here contains one, because the longest of them, the `Note` value, is a single line. I state the restriction in the comment on `query`, so that whoever adds a query for a multi-line value knows about it in advance.

`queryRow` covers the single-row case. It expects exactly one row, names the SQL when that is not so, and returns the first row, or an empty string when there is none. Take the lookup of record 12345 when that record is missing: today the comparison is between "" and the expected text with its line break. With `queryRow` there is first a failure saying that the row count is 0 instead of 1, with the statement beside it, and then the value mismatch. Neither helper indexes into an empty vector, so a failed check does not crash the test process.

Row counts are the question asked most often, so `rowCount` wraps `SELECT count(*)`. It takes the table as SQL text, because `A-2` is only valid as an identifier inside double quotes; the call passes `"\"A-2\""`, just as the packed statement quotes it now. It returns the printed number as a string, which avoids a numeric conversion that would throw on unexpected output. If `keep` held 3 rows after the second export in the lock test, the present check would show "50\n3\n" against "50\n4\n". The separate check shows "3" against "4" for `rowCount(db, "keep")`, while the check for `small` passes on its own.

Splitting the statements means a few more sqlite3 processes, including one more per table in the concurrent test. That is small beside six exports of 20000 records. It does not weaken consistency either: in the lock test the export has returned and `releaser` is joined before the counts are read, and in the other tests the `run` calls have finished. No writer from the test is active between one question and the next.

Since the return type changes, each comparison of a `query` result has to change with it, and the compiler enforces this because a vector does not compare with a string literal. Calls that only execute a statement and discard the output probably exist for setting up databases, and they keep working because the parameters and the exit code check stay the same. The expected facts stay as they are: the counts, the rowid range, the sampled values, the journal modes, the table names and the "ok" from the integrity check. The combined count, minimum and maximum becomes a count and a range, which together state the same thing.

The only thing the checks no longer notice is whether sqlite3 terminates its last line, and that is a property of the reading program, not of fcdb. These are tests themselves, so they need no further tests, but the integrity check deserves a thought. A damaged database can make `PRAGMA integrity_check` print several rows, and `queryRow` then reports both the surplus rows and a first row that is not "ok". That is at least as strict as comparing the whole output with "ok\n".

@@ -8,16 +8,37 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using namespace fcdbtest;
 
 namespace {
 
-std::string query(const fs::path &db, const std::string &sql) {
+using Rows = std::vector<std::string>;
+
+// The rows sqlite3 prints for sql, one string each, with '|' between the columns. Every line
+// counts as a row, so the values asked for must not hold line breaks.
+Rows query(const fs::path &db, const std::string &sql) {
     const auto r = run({"/usr/bin/sqlite3", db.string(), sql});
     EXPECT_EQ(r.exitCode, 0) << sql << ": " << r.err;
-    return r.out;
+    Rows rows;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// The row of a query that must give exactly one.
+std::string queryRow(const fs::path &db, const std::string &sql) {
+    const Rows rows = query(db, sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.empty() ? std::string() : rows.front();
+}
+
+// The number of rows in a table, as sqlite3 prints it. The table is given as SQL: a name that
+// needs double quotes comes with them.
+std::string rowCount(const fs::path &db, const std::string &table) {
+    return queryRow(db, "SELECT count(*) FROM " + table);
 }
 
 // A database made by another program: one table of its own, in the given journal mode.
@@ -74,16 +95,16 @@
         for (int i = 0; i < kExports; ++i) {
             EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
             const std::string t = "t" + std::to_string(i + 1);
-            EXPECT_EQ(query(db, "SELECT count(*), min(rowid), max(rowid) FROM " + t),
-                      std::to_string(kRecords) + "|1|" + std::to_string(kRecords) + "\n");
-            EXPECT_EQ(query(db, "SELECT \"Field 1\", \"Field 3\" FROM " + t + " WHERE rowid = 12345"),
-                      manyValue(12345, 1) + "|" + manyValue(12345, 3) + "\n");
+            EXPECT_EQ(rowCount(db, t), std::to_string(kRecords));
+            EXPECT_EQ(queryRow(db, "SELECT min(rowid), max(rowid) FROM " + t), "1|" + std::to_string(kRecords));
+            EXPECT_EQ(queryRow(db, "SELECT \"Field 1\", \"Field 3\" FROM " + t + " WHERE rowid = 12345"),
+                      manyValue(12345, 1) + "|" + manyValue(12345, 3));
         }
         if (!mode.empty()) {
-            EXPECT_EQ(query(db, "PRAGMA journal_mode"), mode + "\n");
-            EXPECT_EQ(query(db, "SELECT * FROM keep ORDER BY a"), "1|x\n2|y\n");
+            EXPECT_EQ(queryRow(db, "PRAGMA journal_mode"), mode);
+            EXPECT_EQ(query(db, "SELECT * FROM keep ORDER BY a"), (Rows{"1|x", "2|y"}));
         }
-        EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok\n");
+        EXPECT_EQ(queryRow(db, "PRAGMA integrity_check"), "ok");
         for (const auto &name : dir.entries()) EXPECT_EQ(name.rfind("one.sqlite", 0), 0u) << name;
     }
 }
@@ -103,7 +124,7 @@
                              ": another program kept the database locked for 1 s, so the table was not added "
                              "(--lock-timeout SECONDS waits longer)\n");
     }
-    EXPECT_EQ(query(db, "SELECT name FROM sqlite_master"), "keep\n");
+    EXPECT_EQ(query(db, "SELECT name FROM sqlite_master"), Rows{"keep"});
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"one.sqlite", "small.fcdb"}));
 
     WriteLock lock(db);
@@ -114,7 +135,8 @@
     const auto r = run({fcdbPath(), "export", file, "-f", "sqlite", "-o", db.string(), "--lock-timeout", "30"});
     releaser.join();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(query(db, "SELECT count(*) FROM small; SELECT count(*) FROM keep"), "50\n4\n");
+    EXPECT_EQ(rowCount(db, "small"), "50");
+    EXPECT_EQ(rowCount(db, "keep"), "4");
 }
 
 // Targets that are no SQLite database, or not one fcdb may add to, are refused before any record is
@@ -173,10 +195,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("fcdb: " + bad + ": not a First Choice database\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("fcdb: converted 3 of 4 files (503 records) into " + db.string()), std::string::npos) << r.err;
-    EXPECT_EQ(query(db, "SELECT name FROM sqlite_master ORDER BY name"), "A-2\na\nc\nkeep\n");
-    EXPECT_EQ(query(db, "SELECT count(*) FROM a; SELECT count(*) FROM \"A-2\"; SELECT \"Note\" FROM c WHERE rowid = 1"),
-              "300\n200\n'); DROP TABLE t; --\n");
-    EXPECT_EQ(query(db, "PRAGMA journal_mode; SELECT count(*) FROM keep"), "wal\n2\n");
+    EXPECT_EQ(query(db, "SELECT name FROM sqlite_master ORDER BY name"), (Rows{"A-2", "a", "c", "keep"}));
+    EXPECT_EQ(rowCount(db, "a"), "300");
+    EXPECT_EQ(rowCount(db, "\"A-2\""), "200");
+    EXPECT_EQ(queryRow(db, "SELECT \"Note\" FROM c WHERE rowid = 1"), "'); DROP TABLE t; --");
+    EXPECT_EQ(queryRow(db, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(rowCount(db, "keep"), "2");
 
     // Again: the tables are there, so each file is refused by name, and --replace replaces them.
     r = run({fcdbPath(), "convert", a, "--into", db.string()});
@@ -186,7 +210,8 @@
         << r.err;
     r = run({fcdbPath(), "convert", a, upperA, c, "--into", db.string(), "--replace"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master; PRAGMA integrity_check"), "4\nok\n");
+    EXPECT_EQ(rowCount(db, "sqlite_master"), "4");
+    EXPECT_EQ(queryRow(db, "PRAGMA integrity_check"), "ok");
 
     r = run({fcdbPath(), "convert", a, "--into", db.string(), "-f", "csv"});
     EXPECT_EQ(r.exitCode, 2);
